The cash book window does not say which filter its list follows. After "Exibir Todos" the panel still shows filters that the list ignores. The same happens when a date or text is changed without filtering, and hiding the panel hides the criteria altogether. There is also no direct way to drop a chosen customer, employee or supplier, or to reset the panel.

Show in words, outside the panel, what the list was filtered by, and warn while the panel asks for something else. Let the user clear one choice, or return the whole panel to its opening state, with the list filtered again at once.

The list and the panel are two separate things in this window, and only the panel is readable. `filtrar` turns the panel into a condition and hands it to `listar`, which keeps it in `m_condicao` and reopens the query with it. Nothing on screen describes the stored condition, so the user takes the panel's contents as the description of the list. That is true only right after filtering.

The clearest failure is `exibirTodos`. It calls `listar({})`, and its own comment says that the filter boxes keep their contents. Suppose the customer LOJA CENTRAL is chosen and the account ALUGUEL is typed when the user presses that button. The grid then holds every entry, while the panel still names that customer and that account.

The second failure is quieter. A date, a text or an "exact" check box can be changed without filtering, and the list then belongs to the earlier values. When the panel is hidden, even the misleading description disappears. A user who reads amounts off the grid should not have to remember which button was pressed last.

Clearing is awkward too. In `montarEscolhas` each name box is read-only, and both its double-click and its tool button run the search. No control beside the box simply drops the choice. Getting rid of a customer probably means opening the search again and leaving it without choosing. A full reset means doing that up to three times, then emptying the texts, unticking the boxes and retyping the dates.

I put the description in a label between the panel and the grid, so it survives hiding the panel. `filtrar` takes the `FiltroLivroCaixa` once, lists with its condition and then describes that same value. With today at 10/05/2025, the default period, the customer above and the account marked exact, the label reads: Lista: emissão de 10/05/2024 a 10/05/2025; cliente: LOJA CENTRAL; conta (exata): "ALUGUEL". After `exibirTodos` it reads: Lista: todos os lançamentos.

For the warning I could compare descriptions, or keep a flag that each change sets and each filter resets. A flag would stay on after the user types a letter and deletes it again. Descriptions are made for people, and two customers may share a name. The window already holds the exact reference in `m_condicao`, so I compare its `sql` and `parametros` with those of the panel's current condition. The notice is then on exactly when filtering now would ask a different question.

That one comparison covers both failures. After `exibirTodos` the stored condition is empty, so a panel that makes a WHERE clause differs from it and the notice appears. If the user changes the start date after a normal filter, the bound value differs and the notice appears; changing the date back hides it. I run the comparison in `listar` as well, because both ways of filling the list pass through there.

The change signals of the dates, combos, line edits and check boxes are connected in `aoMostrar`, after the combos have received their list sources. The constructor sets the default dates before any list exists, and comparing at that point would mean nothing. `emAcao` wraps the comparison as it wraps the other slots. Choosing a register needs no such signal, because that choice filters by itself.

The header stays as it is, so the window can gain no new members or methods. The two labels therefore get object names and are found with `findChild`, and the shared steps become functions in the anonymous namespace. These functions receive what they need as arguments, since they cannot reach the private widgets. The label names are constants, so the place that creates a label and the places that look it up cannot drift apart.

The reset is a menu action, and the button in the panel triggers that action. It therefore works with the panel hidden, and its body exists once. It sets the three codes to 0, restores the "* TODOS *" text in the name boxes, empties the typed texts, unticks both boxes and sets the default period. It then calls `filtrar` a single time. The twelve-month period moves from the constructor into a helper used in both places, so opening and resetting cannot disagree about it.

For the combos I clear only the edit text and leave the current index alone. `ListaTardia` reads its list when an item is looked up, and setting an index could trigger that read just to empty a box. Each name box also gets a small clear button beside its search button. It does nothing while the code is already 0, which avoids a pointless query. Otherwise it zeroes that one code, restores the box and filters.

Two details of the description need care. Customer names and typed texts go into a label that could interpret markup, so its format is plain text, and it wraps because several criteria can make it long. The codes are public members, so a caller may set `codCliente` to 7 without touching the name box. Printing "cliente: * TODOS *" would then be false, so the description falls back to "cliente: código 7".

I describe the texts neutrally, with quotes around what was typed and "(exata)" only when the flag is set. How `condicao` matches the document and the remarks is not settled by these lines, so the label should not promise "contains" for them. If the query fails, `listar` throws before the label is rewritten, and the previous description stays. `filtrar` still lists with the condition of `filtroDoPainel`, so existing callers that filter directly keep getting the same rows.

A test should show the window, filter, and check that the description carries both dates and the notice is hidden. It should then press "Exibir Todos" and expect the complete-list text with the notice on. Typing a document and erasing it after a normal filter should turn the notice on and off again. The reset should leave a condition equal to that of a freshly opened window on the same day. A single clear button should zero only its own code and leave the other two alone.

@@ -6,7 +6,8 @@
  * filter turns the panel into a FiltroLivroCaixa condition; listar keeps it in m_condicao and
  * reopens m_caixa with it, and contar shows the total. The grouped reports and the deferred count
  * read that same m_condicao, so they match the grid; every change of entries refreshes m_caixa and
- * counts again.
+ * counts again. A line between the panel and the grid says in words what the list was filtered by,
+ * and a notice beside it shows while the panel asks for something else than m_condicao holds.
  */
 #include "TformModuloCaixaLivro.h"
 
@@ -67,6 +68,58 @@
 // The text a name box shows while its code is 0; escolher falls back to it when a search is
 // cancelled.
 const QString todos = QStringLiteral("* TODOS *");
+// The two labels that describe the list; they are looked up by these names.
+const QString nomeFiltroAtivo = QStringLiteral("lbFiltroAtivo");
+const QString nomeFiltroPendente = QStringLiteral("lbFiltroPendente");
+
+// The period of a panel just opened or cleared: from twelve months before today up to today.
+void periodoPadrao(QDateEdit* inicio, QDateEdit* fim)
+{
+    const QDate hoje = QDate::currentDate();
+    inicio->setDate(hoje.addMonths(-12));
+    fim->setDate(hoje);
+}
+
+// What `f` asks for, in words: the period always, the other criteria only when they are set. The
+// names are those the panel shows for the codes of `f`.
+QString descricaoFiltro(const FiltroLivroCaixa& f, const QString& cliente, const QString& funcionario,
+                        const QString& fornecedor)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    partes.append(QStringLiteral("emissão de %1 a %2").arg(f.inicio.toString(formato), f.fim.toString(formato)));
+    // The codes are public: one set without its name box is described by its number.
+    const auto escolhido = [&partes](const QString& rotulo, int codigo, const QString& nome) {
+        if (codigo == 0)
+            return;
+        const QString quem = nome == todos ? QStringLiteral("código %1").arg(codigo) : nome;
+        partes.append(rotulo + QStringLiteral(": ") + quem);
+    };
+    // A typed text goes between quotes, as it was typed.
+    const auto digitado = [&partes](const QString& rotulo, const QString& texto, bool exata) {
+        if (texto.isEmpty())
+            return;
+        const QString modo = exata ? QStringLiteral(" (exata)") : QString();
+        partes.append(rotulo + modo + QStringLiteral(": \"") + texto + QStringLiteral("\""));
+    };
+    escolhido(QStringLiteral("cliente"), f.cliente, cliente);
+    escolhido(QStringLiteral("funcionário"), f.funcionario, funcionario);
+    escolhido(QStringLiteral("fornecedor"), f.fornecedor, fornecedor);
+    digitado(QStringLiteral("conta"), f.conta, f.contaExata);
+    digitado(QStringLiteral("documento"), f.documento, false);
+    digitado(QStringLiteral("forma de pagamento"), f.forma, f.formaExata);
+    digitado(QStringLiteral("observações"), f.obs, false);
+    return QStringLiteral("Lista: ") + partes.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// Shows the notice of `janela` while filtering by the panel would not give the condition of the
+// list. The conditions are compared, not their descriptions: two customers may share a name.
+void mostrarPendencia(const QWidget* janela, const FiltroLivroCaixa::Condicao& painel,
+                      const FiltroLivroCaixa::Condicao& lista)
+{
+    const bool aplicado = painel.sql == lista.sql && painel.parametros == lista.parametros;
+    janela->findChild<QLabel*>(nomeFiltroPendente)->setVisible(!aplicado);
+}
 
 }  // namespace
 
@@ -83,11 +136,8 @@
     ligarEventos();
     InputStyle::aplicar(this, InputStyle::EscapeFecha);
     funcaoPosicoesFormulario::carregar(this);
-    // The default period runs from twelve months before today up to today; it is set after the
-    // saved window positions have been loaded.
-    const QDate hoje = QDate::currentDate();
-    datainicial->setDate(hoje.addMonths(-12));
-    datafinal->setDate(hoje);
+    // The default period is set after the saved window positions have been loaded.
+    periodoPadrao(datainicial, datafinal);
 }
 
 // --- controls ---------------------------------------------------------------------------------
@@ -112,6 +162,10 @@
     mnExibirFiltros->setObjectName(QStringLiteral("mnExibirFiltros"));
     mnExibirFiltros->setCheckable(true);
     mnExibirFiltros->setChecked(true);
+    // ligarEventos gives it its action, which the button of the panel triggers too; from the menu
+    // it works with the panel hidden.
+    QAction* limparFiltros = filtros->addAction(QStringLiteral("Limpar Filtros"));
+    limparFiltros->setObjectName(QStringLiteral("mnLimparFiltros"));
     QMenu* relatorios = MainMenu->addMenu(QStringLiteral("Relatórios"));
     relatorios->addAction(QStringLiteral("Lista Simplificada..."), this,
                           emAcao([this] { lista(QStringLiteral("relatorios\\modulo\\CaixaLista.fr3")); }));
@@ -125,6 +179,21 @@
     raiz->setMenuBar(MainMenu);
 
     raiz->addWidget(montarFiltros());
+    // What the list was filtered by stays outside the panel, so hiding the panel does not hide it.
+    auto* situacao = new QHBoxLayout;
+    auto* filtroAtivo = new QLabel(this);
+    filtroAtivo->setObjectName(nomeFiltroAtivo);
+    // Names and typed texts are shown as they are, never read as markup.
+    filtroAtivo->setTextFormat(Qt::PlainText);
+    filtroAtivo->setWordWrap(true);
+    situacao->addWidget(filtroAtivo, 1);
+    // Starts hidden; mostrarPendencia shows it while the panel and the list disagree.
+    auto* filtroPendente = new QLabel(QStringLiteral("Os filtros do painel não estão aplicados a esta lista."), this);
+    filtroPendente->setObjectName(nomeFiltroPendente);
+    filtroPendente->setStyleSheet(QStringLiteral("color: red;"));
+    filtroPendente->hide();
+    situacao->addWidget(filtroPendente);
+    raiz->addLayout(situacao);
     lbNenhumResultado = new QLabel(QStringLiteral("Sem resultados, verifique seus filtros..."), this);
     lbNenhumResultado->setObjectName(QStringLiteral("lbNenhumResultado"));
     lbNenhumResultado->setStyleSheet(QStringLiteral("color: red;"));
@@ -195,9 +264,9 @@
 // Customer, employee and supplier, each picked from its search.
 void TformModuloCaixaLivro::montarEscolhas(QGridLayout* grade)
 {
-    // Builds one read-only name box, starting at the "all" text, plus its search button, and
-    // places the label in row 0 and box and button in row 1 of the given column; both widgets are
-    // returned so the caller can wire them.
+    // Builds one read-only name box, starting at the "all" text, plus its search and clear
+    // buttons, and places the label in row 0 and box and buttons in row 1 of the given column;
+    // the three widgets are returned so the caller can wire them.
     const auto escolha = [this, grade](int coluna, const QString& rotulo, const char* nome, const char* imagem) {
         auto* caixaNome = new QLineEdit(todos, this);
         caixaNome->setObjectName(QLatin1String(nome));
@@ -209,39 +278,60 @@
         busca->setObjectName(QLatin1String(imagem));
         busca->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
         busca->setFocusPolicy(Qt::NoFocus);
+        auto* limpa = new QToolButton(this);
+        limpa->setObjectName(QStringLiteral("%1Limpar").arg(QLatin1String(imagem)));
+        limpa->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        limpa->setFocusPolicy(Qt::NoFocus);
+        // The label without its colon: "Limpar Cliente".
+        const QString dica = QStringLiteral("Limpar %1").arg(rotulo.chopped(1));
+        limpa->setToolTip(dica);
+        limpa->setAccessibleName(dica);
         auto* linha = new QHBoxLayout;
         linha->setSpacing(2);
         linha->addWidget(caixaNome, 1);
         linha->addWidget(busca);
+        linha->addWidget(limpa);
         auto* legenda = new QLabel(rotulo, this);
         InputStyle::ligarRotulo(legenda, caixaNome);
         grade->addWidget(legenda, 0, coluna);
         grade->addLayout(linha, 1, coluna);
-        return std::pair{caixaNome, busca};
+        return std::tuple{caixaNome, busca, limpa};
     };
-    const auto [cliente, buscaCliente] = escolha(0, QStringLiteral("Cliente:"), "edClienteNome", "imgCliente");
-    const auto [funcionario, buscaFuncionario] = escolha(1, QStringLiteral("Funcionário:"), "edFuncionarioNome", "imgFuncionario");
-    const auto [fornecedor, buscaFornecedor] = escolha(2, QStringLiteral("Fornecedor:"), "edFornecedorNome", "imgFornecedor");
+    const auto [cliente, buscaCliente, limpaCliente] =
+        escolha(0, QStringLiteral("Cliente:"), "edClienteNome", "imgCliente");
+    const auto [funcionario, buscaFuncionario, limpaFuncionario] =
+        escolha(1, QStringLiteral("Funcionário:"), "edFuncionarioNome", "imgFuncionario");
+    const auto [fornecedor, buscaFornecedor, limpaFornecedor] =
+        escolha(2, QStringLiteral("Fornecedor:"), "edFornecedorNome", "imgFornecedor");
     edClienteNome = cliente;
     edFuncionarioNome = funcionario;
     edFornecedorNome = fornecedor;
-    // For each register, a double-click on the name box and a click on its button run the same
-    // escolher call, which writes that register's code member and name box.
-    const std::tuple<QLineEdit*, QToolButton*, std::function<void()>> escolhas[] = {
-        {edClienteNome, buscaCliente,
+    // For each register, a double-click on the name box and a click on its search button run the
+    // same escolher call, which writes that register's code member and name box; the clear button
+    // drops the choice without a search.
+    const std::tuple<QLineEdit*, QToolButton*, QToolButton*, int*, std::function<void()>> escolhas[] = {
+        {edClienteNome, buscaCliente, limpaCliente, &codCliente,
          [this] { escolher(PesquisaSelecao::Cadastro::Clientes, codCliente, edClienteNome, "CLI_CODIGO", "CLI_NOME"); }},
-        {edFuncionarioNome, buscaFuncionario,
+        {edFuncionarioNome, buscaFuncionario, limpaFuncionario, &codFuncionario,
          [this] {
              escolher(PesquisaSelecao::Cadastro::Funcionarios, codFuncionario, edFuncionarioNome, "FUN_CODIGO",
                       "FUN_NOME");
          }},
-        {edFornecedorNome, buscaFornecedor, [this] {
+        {edFornecedorNome, buscaFornecedor, limpaFornecedor, &codFornecedor, [this] {
              escolher(PesquisaSelecao::Cadastro::Fornecedores, codFornecedor, edFornecedorNome, "FOR_CODIGO",
                       "FOR_NOME");
          }}};
-    for (const auto& [caixaNome, busca, acao] : escolhas) {
+    for (const auto& [caixaNome, busca, limpa, codigo, acao] : escolhas) {
         m_eventos->ligar(caixaNome, EventosControles::Evento::DuploClique, acao);
         connect(busca, &QToolButton::clicked, this, emAcao(acao));
+        connect(limpa, &QToolButton::clicked, this, emAcao([this, nome = caixaNome, escolhido = codigo] {
+            // With nothing chosen there is nothing to clear, and no reason to read the list again.
+            if (*escolhido == 0)
+                return;
+            *escolhido = 0;
+            mostrarTodos(nome);
+            filtrar();
+        }));
     }
 }
 
@@ -300,6 +390,10 @@
     edOBS->setPlaceholderText(QStringLiteral("Pesquisar por Observações..."));
     edOBS->setToolTip(QStringLiteral("Pesquisar por Observações..."));
     btnFiltrar = novoBotao(QStringLiteral("btnFiltrar"), QStringLiteral("Filtrar..."), this);
+    // Right above the Filter button, beside the period.
+    auto* btnLimpar = novoBotao(QStringLiteral("btnLimparFiltros"), QStringLiteral("Limpar Filtros"), this);
+    btnLimpar->setToolTip(QStringLiteral("Volta ao período padrão, sem nenhum outro filtro"));
+    grade->addWidget(btnLimpar, 1, 4);
     // Starts hidden; contar shows it only when the result has rows.
     lbtotal = new QLabel(this);
     lbtotal->setObjectName(QStringLiteral("lbtotal"));
@@ -345,6 +439,25 @@
         if (ExibeDados->hasFocus() && !m_caixa->isEmpty())
             editar();
     });
+    // Clearing puts the whole panel back as the window opens it, and filters once, at the end. The
+    // combos lose only their text: choosing an index would make their lists be read.
+    auto* limpar = findChild<QAction*>(QStringLiteral("mnLimparFiltros"));
+    connect(limpar, &QAction::triggered, this, emAcao([this] {
+        codCliente = 0;
+        codFuncionario = 0;
+        codFornecedor = 0;
+        for (QLineEdit* nome : {edClienteNome, edFuncionarioNome, edFornecedorNome})
+            mostrarTodos(nome);
+        for (QComboBox* combo : {edConta, edFormaPagamento})
+            combo->setEditText(QString());
+        for (QLineEdit* texto : {edDocumento, edOBS})
+            texto->clear();
+        for (QCheckBox* exata : {checkContaExata, checFPagamentoExpressaoExata})
+            exata->setChecked(false);
+        periodoPadrao(datainicial, datafinal);
+        filtrar();
+    }));
+    connect(findChild<QPushButton*>(QStringLiteral("btnLimparFiltros")), &QPushButton::clicked, limpar, &QAction::trigger);
     // Closing either list filters at once.
     for (QComboBox* c : {edConta, edFormaPagamento})
         connect(c, &QComboBox::activated, this, emAcao([this] { filtrar(); }));
@@ -370,6 +483,18 @@
         });
         combo->setEditText(QString());
     }
+    // From here on each change of a date, a text or an "exact" box is compared with the list:
+    // changing it without filtering shows the notice, changing it back hides it. The three
+    // register choices filter by themselves and need no signal.
+    const auto comparar = emAcao([this] { mostrarPendencia(this, filtroDoPainel().condicao(), m_condicao); });
+    for (QDateEdit* data : {datainicial, datafinal})
+        connect(data, &QDateEdit::dateChanged, this, comparar);
+    for (QComboBox* combo : {edConta, edFormaPagamento})
+        connect(combo, &QComboBox::editTextChanged, this, comparar);
+    for (QLineEdit* texto : {edDocumento, edOBS})
+        connect(texto, &QLineEdit::textChanged, this, comparar);
+    for (QCheckBox* exata : {checkContaExata, checFPagamentoExpressaoExata})
+        connect(exata, &QCheckBox::toggled, this, comparar);
     // Only the exact text "false" hides the panel; a missing key or any other value keeps it
     // shown.
     if (LerConfigINI(QStringLiteral("formModuloCaixa"), QStringLiteral("ExibirFiltros"), QStringLiteral("config-local.ini"))
@@ -400,15 +525,21 @@
 
 void TformModuloCaixaLivro::filtrar()
 {
-    listar(filtroDoPainel().condicao());
+    // The same filter is listed and described; a query that fails leaves the earlier description.
+    const FiltroLivroCaixa filtro = filtroDoPainel();
+    listar(filtro.condicao());
+    findChild<QLabel*>(nomeFiltroAtivo)
+        ->setText(descricaoFiltro(filtro, edClienteNome->text(), edFuncionarioNome->text(), edFornecedorNome->text()));
 }
 
 // An empty condition: the query becomes "SELECT * FROM CAIXA  ORDER BY CAIXA_CODIGO DESC", and the
 // grouped reports use the same empty condition.
 void TformModuloCaixaLivro::exibirTodos()
 {
-    // The filter boxes keep their contents; the total counts every entry shown.
+    // The filter boxes keep their contents, and the notice says that the list does not follow
+    // them; the total counts every entry shown.
     listar({});
+    findChild<QLabel*>(nomeFiltroAtivo)->setText(QStringLiteral("Lista: todos os lançamentos."));
 }
 
 // The condition is stored before the query reopens, so the count and the grouped reports see it.
@@ -419,6 +550,8 @@
     m_condicao = condicao;
     reabrirConsulta(*m_caixa, QStringLiteral("SELECT * FROM CAIXA ") + m_condicao.sql + QStringLiteral(" ORDER BY CAIXA_CODIGO DESC"),
                     m_condicao.parametros);
+    // Both ways to fill the list pass here, so the notice is right after either of them.
+    mostrarPendencia(this, filtroDoPainel().condicao(), m_condicao);
     contar();
 }
 
